The double-encoding tests repair only a few accented capitals, and the strict ISO 8859-1 reading is tried on a single text made of quotes and an ordinal sign. Capitals are where the two readings hand out different characters, so a broken mapping for É or Õ could go unnoticed and leave names wrong in the target. Please cover À Á Â Ã Ç É Ê Í Ó Ô Õ Ú Ü in both readings, and check that each stays untouched when stored correctly. Also cover a capital saved twice, and check that a repaired text is not taken for double-encoded again.

The table test calls `DoubleEncoding::read` on each case and compares `kind` and `repaired` with the expected values. That suits odd texts with a story of their own, but it samples the alphabet thinly. Near the strict ISO 8859-1 row, the accented capitals being repaired are the Á of "ÁGUA", the Í of "ÍNDIO" and the Ç and Ã of "AÇÃO". The ISO row itself holds only “Nº”, so no accented letter goes through that reading there.

Capitals deserve more than samples because of their bytes. In UTF-8 each of the thirteen capitals I want is 0xC3 followed by a byte between 0x80 and 0x9F. In that range WIN1252 and ISO 8859-1 disagree: WIN1252 has signs and letters such as ‰, Š and •, with a few codes undefined, while ISO 8859-1 has control characters. Lowercase accented letters have second bytes from 0xA0 up, where both sets agree, so the second reading tells me nothing new about them. A mistake in the mapping of one code would therefore damage one capital in one reading and leave the others fine.

Take "ABÉDE". É is 0xC3 0x89, so the WIN1252 reading is "ABÃ‰DE" and the strict reading is "ABÃ" followed by U+0089 and "DE". The present table says nothing about either form. With the new test both must come back as `Kind::Whole` with "ABÉDE" in `repaired`, and "ABÉDE" itself must come back as `Kind::None` with nothing in `repaired`. This follows from the contract of `DoubleEncoding`: the bytes form valid UTF-8, and É is a character WIN1252 can store.

I could add twenty-six rows to the table, but they would all say the same thing and a forgotten letter would be hard to spot. A separate test that walks a string of capitals keeps the list readable in one line. The plain letters around each capital also matter: in the correctly typed form, the capital is followed by an ASCII "D", so its byte cannot start a valid UTF-8 sequence. The strict reading is currently written inline as `QString::fromLatin1` over `toUtf8()`. Since the loop needs it too, I give it a helper, `isoDoubleEncoded`, beside `doubleEncoded`, and the existing row uses it with the same input and expectation. An "AÇÃO" row next to it shows two accented capitals side by side in that reading.

The twice-saved case has a similar gap. The row there uses "João", whose ã has 0xA3 as its second byte, so the inner layer contains £, a character below U+0100. "JOSÉ" is harder: its first layer is "JOSÃ‰", and ‰ takes three bytes in UTF-8, so the second layer is "JOSÃƒâ€°". Undoing both layers must give "JOSÉ". I do not run the whole list of capitals through two layers, because Á and Í leave U+0081 and U+008D in the inner text. Those are control characters, and the contract says a decoded control character means the bytes were not meant as UTF-8.

The table loop also stops one step short. It confirms the repaired text but never asks what `read` makes of it. The contract promises that layers are undone to the end, so a `Whole` result should read as `None` the second time. I add that check inside the loop, only for results that are `Whole`, since `repaired` is filled only then. It applies to every such row without new data.

Nothing outside the tests has to change, and every existing expectation stays as it is. In the new test the failure message gives both the typed text and the stored one, because the strict reading contains control characters that most terminals do not show, and the stored form alone could be hard to recognise.

@@ -9,6 +9,12 @@
 {
     const QByteArray b = t.toUtf8();
     return Win1252::decode(b.constData(), static_cast<int>(b.size()));
+}
+
+// The same bytes read as strict ISO 8859-1 instead: 0x80-0x9F come out as control characters.
+QString isoDoubleEncoded(const QString& t)
+{
+    return QString::fromLatin1(t.toUtf8());
 }
 }  // namespace
 
@@ -27,7 +33,8 @@
         {doubleEncoded(QStringLiteral("ÍNDIO")), K::Whole, QStringLiteral("ÍNDIO")},
         {doubleEncoded(QStringLiteral("AÇÃO € “Nº”")), K::Whole, QStringLiteral("AÇÃO € “Nº”")},
         // Read as strict ISO 8859-1 instead, the same bytes.
-        {QString::fromLatin1(QStringLiteral("“Nº”").toUtf8()), K::Whole, QStringLiteral("“Nº”")},
+        {isoDoubleEncoded(QStringLiteral("“Nº”")), K::Whole, QStringLiteral("“Nº”")},
+        {isoDoubleEncoded(QStringLiteral("AÇÃO")), K::Whole, QStringLiteral("AÇÃO")},
         // Letters typed with their accents apart, then double-encoded: repaired and composed.
         {doubleEncoded(QStringLiteral("São Paulo").normalized(QString::NormalizationForm_D)), K::Whole,
          QStringLiteral("São Paulo")},
@@ -37,6 +44,7 @@
         {doubleEncoded(QStringLiteral("Sx\u0303o")), K::Partial, {}},
         {doubleEncoded(QStringLiteral("Sa\u0304o")), K::Partial, {}},
         // Saved twice through a latin1 connection: both layers undone.
+        {doubleEncoded(doubleEncoded(QStringLiteral("JOSÉ"))), K::Whole, QStringLiteral("JOSÉ")},
         {doubleEncoded(doubleEncoded(QStringLiteral("João"))), K::Whole, QStringLiteral("João")},
         // Correct texts: never touched.
         {QStringLiteral("MÃE"), K::None, {}}, {QStringLiteral("SÃO"), K::None, {}},
@@ -57,5 +65,29 @@
         const DoubleEncoding::Reading r = DoubleEncoding::read(c.in);
         EXPECT_EQ(r.kind, c.kind) << c.in.toStdString();
         EXPECT_EQ(r.repaired, c.repaired) << c.in.toStdString();
+        // A repaired text is a correct one: read again, there is nothing left to undo.
+        if (r.kind == K::Whole) {
+            EXPECT_EQ(DoubleEncoding::read(r.repaired).kind, K::None) << c.in.toStdString();
+        }
     }
 }
+
+// The second UTF-8 byte of these capitals lies in 0x80-0x9F, where WIN1252 and ISO 8859-1 hand
+// out different characters: each letter must be repaired from either reading.
+TEST(DoubleEncoding, RepairsAccentedCapitalsFromBothReadings)
+{
+    using K = DoubleEncoding::Kind;
+    const QString capitals = QStringLiteral("ÀÁÂÃÇÉÊÍÓÔÕÚÜ");
+    for (const QChar capital : capitals) {
+        const QString typed = QStringLiteral("AB") + capital + QStringLiteral("DE");
+        for (const QString& stored : {doubleEncoded(typed), isoDoubleEncoded(typed)}) {
+            const DoubleEncoding::Reading r = DoubleEncoding::read(stored);
+            EXPECT_EQ(r.kind, K::Whole) << typed.toStdString() << " from " << stored.toStdString();
+            EXPECT_EQ(r.repaired, typed) << typed.toStdString() << " from " << stored.toStdString();
+        }
+        // Stored correctly, the same text stays as it is.
+        const DoubleEncoding::Reading correct = DoubleEncoding::read(typed);
+        EXPECT_EQ(correct.kind, K::None) << typed.toStdString();
+        EXPECT_TRUE(correct.repaired.isEmpty()) << typed.toStdString();
+    }
+}
